A file panel leaves out hidden files when it opens, and the program gives the user no key to list them, which makes picking a dotfile or a file in a hidden folder awkward. Let Ctrl+H show hidden files in an open panel and hide them again. When the user finishes a panel, by choosing or cancelling, panels created later in the same run should start with that setting.

`MakePanel` builds a fresh `QFileDialog` for a panel, sets its modes and title, and then applies the directory and the proposed name. In the lines around that point nothing touches the `QDir::Hidden` flag of the dialog's filter, so Qt's default for it holds, and that default does not include `QDir::Hidden`. Qt has its own item for hidden files in the context menu of the file list, but it is easy to miss. Its effect also belongs to that one dialog, so the next dialog starts with hidden files left out again.

The public `filter()` and `setFilter()` pair is enough for this. Reading the current filter, changing only `QDir::Hidden` and writing it back preserves whatever `setFileMode` has put there, which matters for a panel that chooses folders. It also keeps Qt's menu item in step, because `setFilter` updates that item's check mark. Looking up Qt's internal action by its object name would rely on something that is not API. A new field in `FilePanelParams` would make this the program's decision, whereas it is the user's.

For the later panels I keep one static flag, used on the display thread like the map of panels. I take its value from the dialog's filter when `finished` fires, not from the key press. That way a change made through Qt's menu counts as much as one made with Ctrl+H, and cancelling counts as much as choosing. A panel that the program closes through `FilePanelClose` should leave the flag alone, since the user has not finished it. That function probably disconnects everything from `finished`, which would give this result, but I still have to check it. The flag is not written to disk, so a new run starts with hidden files left out.

Take a folder holding `.profile` and `notes.txt`. At present a new panel lists only `notes.txt`, and Ctrl+H does nothing there. With the shortcut, the first Ctrl+H sets `QDir::Hidden` and both names appear, and a second one clears it and leaves `notes.txt`. If the user cancels while both are listed, `sShowHidden` becomes true and the next panel lists both from the start. If the user never touches the setting, the flag stays false and `setFilter` is not called at all, so the panel opens as it does today.

The shortcut's parent is the dialog, so it works wherever the focus is inside the panel and goes away with it. I turn auto-repeat off, because holding the key down would otherwise make the list flicker between both states. The setup comes after the file mode is set and before the directory is applied. A test should press Ctrl+H twice and check the filter after each press. It should then finish a panel by cancelling with hidden files shown, and check that a panel with a new id starts with `QDir::Hidden` set.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <map>
 
@@ -42,6 +44,33 @@
 	return found->second.data();
 }
 
+// Whether a new panel lists hidden files: as the user left the panel finished last; display
+// thread only.
+bool sShowHidden = false;
+
+void SetShowHidden(QFileDialog* dialog, bool show)
+{
+	QDir::Filters filter = dialog->filter();
+	filter.setFlag(QDir::Hidden, show);
+	dialog->setFilter(filter);
+}
+
+// Ctrl+H lists the hidden files or leaves them out again, as the item in the context menu of
+// Qt's file list does. Whichever was used, the panel's filter tells the choice to keep.
+void SetUpHidden(QFileDialog* dialog)
+{
+	if (sShowHidden)
+		SetShowHidden(dialog, true);
+	QShortcut* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), dialog);
+	shortcut->setAutoRepeat(false);
+	QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+		SetShowHidden(dialog, !dialog->filter().testFlag(QDir::Hidden));
+	});
+	QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog] {
+		sShowHidden = dialog->filter().testFlag(QDir::Hidden);
+	});
+}
+
 QFileDialog* MakePanel(int32 id, const FilePanelParams& params, PanelAnswer answer)
 {
 	QFileDialog* dialog = new QFileDialog(nullptr);
@@ -60,6 +89,7 @@
 		                                      : QFileDialog::ExistingFile);
 		dialog->setWindowTitle(QStringLiteral("Open"));
 	}
+	SetUpHidden(dialog);
 	if (!params.directory.empty())
 		dialog->setDirectory(FromUtf8(params.directory));
 	if (params.save && !params.saveText.empty())
